A walk can add text to an input of the application but cannot take any out, and `type` sends the text key by key, so code that handles a paste as one change is never exercised. `return` refuses a text view, although a message box is often one.

Add `delete #id`, `delete #id N` and `delete #id all` for the delete key, and `paste #id TEXT` for inserting the text as one change, both for the application's text fields and text views. Let `return` work on a text view too. A malformed line should be reported before the walk runs.

Today a walk has two steps that act as the keyboard, `type` and `return`. `runType` finds the view, casts it to `TextField` and then to `TextView`, and calls `typeText` on whichever it is. `runReturn` casts to `TextField` only, so a text view ends in the failure "no text field … on screen" even when it is in plain sight. Neither step can shorten a text. A walk that wants to correct a prefilled phone number, or to check that a button goes grey once a field is empty, has no way to do it.

The gap lies in the walk's steps and not in the widgets. Both input classes declare `deleteBackward`, `insertText` and `pressReturn` as test entry points, along with `isEditing` and `becomeFirstResponder`. The table of verbs simply has no entry that reaches the first two, and `return` stops at one of the two classes.

The verb table is the right place to extend. `parseWalk` and the runner both read it through `findVerb`; the parser tests for an unknown name, and the runner relies on the name being known by then. Two new entries, each with a check and a handler, are therefore enough to make the words available. Both entries need the application launched, and neither is marked as only looking, because each changes the screen and a following `wait-for` has to compare against what showed before it.

I considered a way to reset a field through `setText`, which would be shorter. The headers describe it as the program's own change: no delegate call and, for a field, no event. A walk stands for a user, so a field emptied that way would leave a button in its old state and the walk would test something no user can do. Pressing the delete key goes through the delegate, so `delete` uses `deleteBackward` in all of its forms.

The two classes share no base that declares the keyboard's methods, only the same names. The present `runType` deals with that by writing its call twice, and three more steps written in that way would multiply the branches. I put the casts into one template, `withTextInput`, which hands the concrete input to a generic callable. `runType` moves onto it and keeps its failure texts: "no … on screen", "… refused the text" and "… is a …, not a text input". Its fallback to the page stays in front of that call.

Focus needs its own small step. `TextField::deleteBackward` answers false when the field is not being edited, so pressing delete on an untouched field would fail for a reason that has nothing to do with the text. `runReturn` already begins editing first and reports "… cannot edit" when that is refused. I move this test into `beginEditing` and use it for return, delete and paste. `typeText` begins editing by itself according to both headers, so `type` does not need it.

The argument of `delete` has three forms: nothing after the id means one press, a number means that many, and `all` means until the text is empty. One function, `deleteArguments`, parses them for both the check and the handler, so the handler can dereference a result that the check has accepted. The number must use up its whole text and be at least 1, which refuses `3x`, `0` and `-2`. These lines are reported by the check, which runs on the whole file before any step does.

Take a field `#phone` that holds "13800". Today `delete #phone 2` is not a step at all, since no entry has that name. With the new entry the handler begins editing and presses the key twice, leaving "138". `delete #phone 9` on the same "13800" fails at the sixth press, because the field is empty by then, with "#phone took 5 of 9 presses of the delete key". I prefer that to passing quietly, since a count that does not fit the text means the walk is wrong about the screen.

`delete #phone all` behaves differently on an empty field: it passes without a press, because the state it asks for already holds. Otherwise it presses until the text is gone. The loop needs a guard, though. An application may put a fixed prefix back whenever the text changes. With "+86" the key removes the 6, the application restores it, and the press still counts as accepted, so a plain loop would never end. I compare the size before and after each press and fail when the text did not get shorter.

In a text view the key works at the selection, as the header says, and not necessarily at the end of the text. After `type` the cursor is probably behind the typed text, but for a text the program set itself that still has to be checked. If the cursor stands in the middle, `all` probably runs into a refused press while text remains, and the step then fails with "… still holds text but refused the delete key". I leave the selection alone instead of moving it silently, because a real delete key does not move it to the end either.

Return in a text view needs care over what counts as failure. `TextView::pressReturn` types a line break through the delegate and answers whether it was taken. An application whose return key sends the message typically does so inside that delegate call and then refuses the line break. Treating the refusal as a failed step would make exactly this common case impossible to walk. So once editing has begun, the key counts as delivered, and the effect is left to a later wait or expect. For a text field the answer still decides, as it does now.

When the target of `return` is neither kind of input, the failure keeps its present text, "no text field … on screen", which stays true. The message of the argument check does change, to "needs #id of a text field or text view", because it tells the author what may be written there. The test for a usable id, at least two characters beginning with `#`, moves into `namesId`, which `type`, `return` and the two new steps share.

`paste` is the smallest addition. `insertText` makes one change of the whole text, where `typeText` in a field asks the delegate once per character. For `paste #code 482913` a field's delegate hears one replacement of six characters, while `type #code 482913` gives it six replacements of one. A delegate that limits the length or fills several boxes at once can behave differently in the two cases. The check demands some text after the id, since pasting nothing has no use. Only the application's own inputs are served; an element inside a web page stays with `type`. None of the new failures quotes the input's text, which matters because a field may be a password field.

A test should pin down the three forms of `delete` on a text field, the refused lines `delete #phone 0` and `delete #phone 3x`, and the count in the failure for too many presses. It should also cover a field that restores its prefix, so that `all` ends with a failure and does not hang, and a delegate that records its calls, to show a single change for `paste`. For `return` I want a text view whose delegate refuses the line break and still passes, and a view that is not editable, which should fail with "cannot edit". The existing walks with `type` and with `return` on a field should give the same results as before.

@@ -74,6 +74,12 @@
     return Why::success();
 }
 
+// Whether a word can name a view by its id. A lone "#" is one character long and is refused, as it
+// names no id.
+bool namesId(const std::string& word) {
+    return word.size() >= 2 && word[0] == '#';
+}
+
 // Used where an empty argument has a meaning too: expect-no-chinese with nothing after it allows
 // no Chinese text at all.
 Why anything(const WalkStep&) {
@@ -171,10 +177,31 @@
     return Why::success();
 }
 
+// Hands the text field or text view behind `view` to `use`, which takes either class: the two
+// share the names of the keyboard's entry points but no base that declares them. `id` names the
+// view in a failure.
+template <class Use>
+Why withTextInput(const std::shared_ptr<platform::View>& view, const std::string& id, Use use) {
+    if (!view) return Why::failure(fmt::format("no {} on screen", id));
+    if (auto field = std::dynamic_pointer_cast<platform::TextField>(view)) return use(*field);
+    if (auto textView = std::dynamic_pointer_cast<platform::TextView>(view)) return use(*textView);
+    // Names the class found, since an id may well match a container or a label rather than the
+    // input inside it.
+    return Why::failure(fmt::format("{} is a {}, not a text input", id, view->className()));
+}
+
+// The keys other than typed text reach only an input that is being edited, so the steps that press
+// them begin editing first, as a user's tap on the input would.
+template <class Input>
+Why beginEditing(Input& input, const std::string& id) {
+    if (!input.isEditing() && !input.becomeFirstResponder())
+        return Why::failure(fmt::format("{} cannot edit", id));
+    return Why::success();
+}
+
 Why checkType(const WalkStep& s) {
     auto [first, after] = split(s.rest);
-    // A lone "#" is one character long and is refused, as it names no id.
-    if (first.size() < 2 || first[0] != '#') return Why::failure("needs #id and the text");
+    if (!namesId(first)) return Why::failure("needs #id and the text");
     return Why::success();
 }
 
@@ -185,41 +212,110 @@
     // only when no visible view matches.
     if (!view && first.starts_with('#'))
         if (auto page = frontPage()) return typeInPage(*page, first, after, c.clock);
-    if (!view) return Why::failure(fmt::format("no {} on screen", first));
-    // Text fields and text views are the two inputs that can be typed into. Each answers whether
-    // it took the text, and a refusal fails the step, so that a later step does not run on a field
-    // left unfilled.
-    if (auto field = std::dynamic_pointer_cast<platform::TextField>(view)) {
-        if (!field->typeText(after)) return Why::failure(fmt::format("{} refused the text", first));
-    } else if (auto textView = std::dynamic_pointer_cast<platform::TextView>(view)) {
-        if (!textView->typeText(after)) return Why::failure(fmt::format("{} refused the text", first));
-    } else {
-        // Names the class found, since an id may well match a container or a label rather than the
-        // input inside it.
-        return Why::failure(fmt::format("{} is a {}, not a text input", first, view->className()));
-    }
-    return Why::success();
+    // The input answers whether it took the text, and a refusal fails the step, so that a later
+    // step does not run on a field left unfilled.
+    return withTextInput(view, first, [&id = first, &text = after](auto& input) -> Why {
+        if (!input.typeText(text)) return Why::failure(fmt::format("{} refused the text", id));
+        return Why::success();
+    });
 }
 
 Why checkReturn(const WalkStep& s) {
     const std::string& r = s.rest;
     // Nothing may follow the id, because runReturn hands the whole rest to findTarget: with a
     // second word the id would match no view.
-    if (r.size() < 2 || r[0] != '#' || !split(r).second.empty())
-        return Why::failure("needs #id of a text field");
-    return Why::success();
-}
-
-// The keyboard's return key in the text field (it begins editing first when needed).
+    if (!namesId(r) || !split(r).second.empty())
+        return Why::failure("needs #id of a text field or text view");
+    return Why::success();
+}
+
+// The keyboard's return key in the text field or text view (it begins editing first when needed).
 Why runReturn(const WalkStep& s, StepContext&) {
+    auto view = findTarget(s.rest);
+    if (auto textView = std::dynamic_pointer_cast<platform::TextView>(view)) {
+        if (auto why = beginEditing(*textView, s.rest); !why.ok()) return why;
+        // An app whose return key sends the text does so when its delegate is asked about the line
+        // break, which it then refuses. The refusal is therefore no failure: the key has arrived,
+        // and what came of it is left to a later wait or expect.
+        textView->pressReturn();
+        return Why::success();
+    }
     // The cast of a null pointer is null again, so a missing view and a view of another kind end
     // in the same failure.
-    auto field = std::dynamic_pointer_cast<platform::TextField>(findTarget(s.rest));
+    auto field = std::dynamic_pointer_cast<platform::TextField>(view);
     if (!field) return Why::failure(fmt::format("no text field {} on screen", s.rest));
-    if (!field->isEditing() && !field->becomeFirstResponder())
-        return Why::failure(fmt::format("{} cannot edit", s.rest));
+    if (auto why = beginEditing(*field, s.rest); !why.ok()) return why;
     if (!field->pressReturn()) return Why::failure(fmt::format("{} refused the return key", s.rest));
     return Why::success();
+}
+
+// What `delete #id`, `delete #id N` and `delete #id all` ask for.
+struct DeleteArguments {
+    std::string id;
+    // How often the key is pressed; empty for `all`, which goes on until no text is left.
+    std::optional<int> presses;
+};
+
+// Empty when the line has none of the three forms. The number must use up its whole text and be at
+// least 1, so "3x" and "0" are refused.
+std::optional<DeleteArguments> deleteArguments(const std::string& r) {
+    auto [first, after] = split(r);
+    if (!namesId(first)) return std::nullopt;
+    if (after.empty()) return DeleteArguments{first, 1};
+    if (after == "all") return DeleteArguments{first, std::nullopt};
+    int presses = 0;
+    auto [end, ec] = std::from_chars(after.data(), after.data() + after.size(), presses);
+    if (ec != std::errc() || end != after.data() + after.size() || presses < 1) return std::nullopt;
+    return DeleteArguments{first, presses};
+}
+
+Why checkDelete(const WalkStep& s) {
+    if (!deleteArguments(s.rest))
+        return Why::failure("needs #id of a text input, then nothing, a number of presses or all");
+    return Why::success();
+}
+
+// The keyboard's delete key, which takes the last character of a text field and works at the
+// selection of a text view. No failure quotes the text, since the field may be a secure one.
+Why runDelete(const WalkStep& s, StepContext&) {
+    // Dereferenced without a test, as checkDelete has parsed the same arguments.
+    const DeleteArguments wanted = *deleteArguments(s.rest);
+    return withTextInput(findTarget(wanted.id), wanted.id, [&wanted](auto& input) -> Why {
+        if (auto why = beginEditing(input, wanted.id); !why.ok()) return why;
+        if (wanted.presses) {
+            for (int taken = 0; taken < *wanted.presses; ++taken)
+                if (!input.deleteBackward())
+                    return Why::failure(fmt::format("{} took {} of {} presses of the delete key", wanted.id,
+                                                    taken, *wanted.presses));
+            return Why::success();
+        }
+        while (!input.text().empty()) {
+            const size_t before = input.text().size();
+            if (!input.deleteBackward())
+                return Why::failure(fmt::format("{} still holds text but refused the delete key", wanted.id));
+            // An app may put a fixed prefix back at each change; without this test the loop would
+            // never end there.
+            if (input.text().size() >= before)
+                return Why::failure(fmt::format("{} does not get shorter with the delete key", wanted.id));
+        }
+        return Why::success();
+    });
+}
+
+Why checkPaste(const WalkStep& s) {
+    auto [first, after] = split(s.rest);
+    if (!namesId(first) || after.empty()) return Why::failure("needs #id and the text to paste");
+    return Why::success();
+}
+
+// Inserts the text as one change, where `type` sends it key by key.
+Why runPaste(const WalkStep& s, StepContext&) {
+    auto [first, after] = split(s.rest);
+    return withTextInput(findTarget(first), first, [&id = first, &text = after](auto& input) -> Why {
+        if (auto why = beginEditing(input, id); !why.ok()) return why;
+        if (!input.insertText(text)) return Why::failure(fmt::format("{} refused the pasted text", id));
+        return Why::success();
+    });
 }
 
 // Tells the two forms of `swipe` apart, in the check and in the handler alike, so both must keep
@@ -724,6 +820,8 @@
     Verb{"tap-within",          true,         false,      checkTapWithin,    runTap},
     Verb{"type",                true,         false,      checkType,         runType},
     Verb{"return",              true,         false,      checkReturn,       runReturn},
+    Verb{"delete",              true,         false,      checkDelete,       runDelete},
+    Verb{"paste",               true,         false,      checkPaste,        runPaste},
     Verb{"swipe",               true,         false,      checkSwipe,        runSwipe},
     Verb{"pull",                true,         false,      checkPull,         runPull},
     Verb{"drag",                true,         false,      checkDrag,         runDrag},
